A report or metrics file whose name is close to the file system's length limit cannot be written. A 252-byte name is legal where names may have 255 bytes, and a plain open of it would succeed. Staging it still fails, because the temporary file beside it needs a name eight bytes longer. Such files should be written like any others, also where the file system's limit is lower than usual. Leftovers of a killed run for such a file should still be cleaned up. Temporary files for names that already fit must keep the names they have today.

For a file that is replaced, Stage builds the temporary name as a dot, name_, another dot and the result of RandomPart(), whose length is kRandomLength, that is 6. The temporary name is therefore always eight bytes longer than the name of the file it stands in for. Nothing compares that length with what the directory's file system accepts, so the last few lengths that are legal for the target are not legal for its temporary file.

Take a name of 247 letters followed by ".json", which is 252 bytes, on a file system with the usual limit of 255. The present code asks openat for a name of 260 bytes, and the kernel answers ENAMETOOLONG. That is not EEXIST, so the loop breaks on the first try and no file is created. The user is probably told that a temporary file cannot be created because the file name is too long, which is confusing when the name they gave is a valid one.

The temporary name does not have to contain the whole target name. It has to be in the same directory, start with a dot so that a collector reading "*.prom" passes over it, and be recognisable later as a leftover for this target. Shortening the middle part keeps all of that. Dropping the target name entirely would also fit the limit, but then the cleanup could no longer tell which file a leftover belongs to. Shortening every name to some fixed size would change temporary names that work today, so I cut only when the full form does not fit.

The cleanup has to follow the same rule. IsTemporaryOf builds its own "." name "." prefix and compares directory entries against it. If only Stage shortened the name, a run killed mid-write would leave a file that this comparison never matches, and such files would pile up. I therefore want a single function, TemporaryHead, to produce the text before the random part. Stage calls it once and hands the result both to RemoveStaleTemporaries and to the creation loop, and IsTemporaryOf receives that head instead of the target's name.

The limit depends on the file system, and some stacked ones accept clearly fewer than 255 bytes, so a constant alone is not enough. fpathconf with _PC_NAME_MAX answers for the directory descriptor that Stage already holds, and no path is looked up again. I do not trust an answer above NAME_MAX, because some file systems report a worst case in bytes that is larger than what they accept for plain ASCII names. A larger answer, an error or "no limit" all fall back to NAME_MAX, which needs the climits header.

With that in place, the 252-byte name plus eight is 260, which is over 255, so 247 bytes of it are kept. The head is 249 bytes and the temporary name is exactly 255, which the file system accepts. The name x.json needs only 14 bytes, so its temporary file is still ".x.json." followed by six letters or digits. A name of exactly 247 bytes gives 255 and is not cut either, because the comparison is strictly greater than the limit.

Cutting at a byte count can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. Take 125 two-byte characters followed by ".json", which is 255 bytes. The cut at 247 falls on the second byte of a character, so the function steps back to 246 and the temporary name has 254 bytes. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. A name in some other encoding therefore loses little more than it must.

A shortened head is less specific: two long names that agree in the part that is kept share it. For creation this is harmless, because O_EXCL refuses a name that is taken and the loop tries again with new letters. For cleanup it means that staging one of those files may also remove an old leftover of the other. The sweep is documented to take only regular files of the process's user that are older than a minute, so a file another run is writing now should stay. I accept that and say so in the comment on the sweep.

Callers need no change. WriteFileAtomically and both Stage overloads keep their signatures, and the final rename should still go to the full name_, so the shortened form exists only while the file is staged or if a run is killed. The one visible difference is that a leftover for a very long name carries a truncated version of it.

A test should write a 252-byte name and a 255-byte name in a temporary directory, read the content back and check that nothing else remains there. It should also plant an old file with the shortened name plus six letters and see it removed by the next write, while a young one stays. A 247-byte name pins the boundary, and the name made of two-byte characters pins the step back. These lengths assume a limit of 255, so the test should first ask the directory for its limit.

@@ -1,6 +1,7 @@
 #include "report/atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 // The length of the random part of a temporary file's name.
 constexpr std::size_t kRandomLength = 6;
 
+// How much longer a temporary file's name is than that of its file: a dot
+// before the name, and a dot and the random part after it.
+constexpr std::size_t kAddedLength = kRandomLength + 2;
+
 // A temporary file older than this was left by a run that ended mid-write:
 // a run takes much less time between creating and renaming its own.
 constexpr std::time_t kStaleSeconds = 60;
@@ -63,10 +68,36 @@
   return openat(directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Whether the name is that of a temporary file for the file named name:
-// "." name "." and six letters or digits.
-bool IsTemporaryOf(const std::string& entry, const std::string& name) {
-  const std::string head = "." + name + ".";
+// The longest name, in bytes, that a file in the directory can have. Some
+// file systems take less than NAME_MAX; some report more than they take, so
+// NAME_MAX is the most that is believed.
+std::size_t LongestName(const TDescriptor& directory) {
+  const long limit = fpathconf(directory.get(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// What the names of the temporary files for the file name start with, before
+// the random part: "." name ".". Of a name too long for that in the
+// directory, only as much of its start is kept as fits.
+std::string TemporaryHead(const TDescriptor& directory, const std::string& name) {
+  const std::size_t longest = LongestName(directory);
+  std::size_t kept = name.size();
+  if (kept + kAddedLength > longest) {
+    kept = longest > kAddedLength ? longest - kAddedLength : 0;
+    // A UTF-8 character is not cut in two, as some file systems refuse the
+    // half: at most three bytes of one follow its first.
+    for (int back = 0; back < 3 && kept > 0; ++back) {
+      if ((static_cast<unsigned char>(name[kept]) & 0xC0) != 0x80) break;
+      --kept;
+    }
+  }
+  return "." + name.substr(0, kept) + ".";
+}
+
+// Whether the name is that of a temporary file with this head (see
+// TemporaryHead): the head and six letters or digits.
+bool IsTemporaryOf(const std::string& entry, const std::string& head) {
   if (entry.size() != head.size() + kRandomLength || entry.compare(0, head.size(), head) != 0) {
     return false;
   }
@@ -79,11 +110,11 @@
   return true;
 }
 
-// Removes the temporary files for the file name in the directory that a
-// run killed mid-write left: regular files of the process's user, older
-// than a minute. Another run's file, being written now, is younger; nothing
-// else is touched.
-void RemoveStaleTemporaries(const TDescriptor& place, const std::string& name) {
+// Removes the temporary files with this head in the directory that a run
+// killed mid-write left: regular files of the process's user, older than a
+// minute. Another run's file, being written now, is younger; nothing else is
+// touched. Long names that were cut to the same head share their leftovers.
+void RemoveStaleTemporaries(const TDescriptor& place, const std::string& head) {
   const int fd = OpenToRead(place);
   if (fd < 0) return;
   DIR* directory = fdopendir(fd);
@@ -93,7 +124,7 @@
   }
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = readdir(directory)) {
-    if (!IsTemporaryOf(entry->d_name, name)) continue;
+    if (!IsTemporaryOf(entry->d_name, head)) continue;
     struct stat status = {};
     if (fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) continue;
@@ -200,11 +231,12 @@
   name_ = target.at.name;
   target_ = target.at.path;
   directory_text_ = target.at.directory_path;
-  RemoveStaleTemporaries(directory_, name_);
+  const std::string head = TemporaryHead(directory_, name_);
+  RemoveStaleTemporaries(directory_, head);
   std::string temporary;
   int fd = -1;
   for (int tries = 0; fd < 0 && tries < kTemporaryNames; ++tries) {
-    temporary = "." + name_ + "." + RandomPart();
+    temporary = head + RandomPart();
     fd = openat(directory_.get(), temporary.c_str(),
                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
